The start-up progress screen does more work than it needs to on the same thread that start-up runs on. Each tick of the spinner, about sixty a second, strokes the same arcs again and makes the styled screen behind it repaint, and the timer keeps running while the spinner is not shown. The start-up screens are also styled several times over while they are being built. Make the spinner cheap to turn, let it rest while hidden, and stop the repeated styling of the progress and failure screens. Their look and the spinner's speed should stay as they are.

The spinner is the only thing on the progress screen that runs continuously. Its QTimer fires every 16 ms, adds 6 degrees to _angle and calls update(), and paintEvent then strokes a 100 degree arc with antialiasing and round caps. All of this happens on the GUI thread, which is also where the start-up routine is resumed, so whatever a tick costs is taken from start-up itself.

The arc is the visible part of that cost, but not the whole of it. The widget does not declare itself opaque, so Qt has to paint whatever lies behind its 40 by 40 rectangle before paintEvent runs. Behind it are the content widget, the startupScreen widget with its style sheet background, and the scroll area, which has a style sheet too. Each tick therefore goes through style sheet drawing only to produce one flat colour.

The arcs also repeat. With a step of 6 degrees there are exactly 60 different pictures, and a full turn takes 60 ticks of 16 ms, nominally 960 ms. From the second turn on, every stroke produces a picture that has already been drawn.

Finally, the timer is started in the constructor and nothing in the class stops it. It runs before the widget is shown and continues when the window is hidden or minimised. An update() on a hidden widget paints nothing, but the thread is still woken for it.

For the background I set Qt::WA_OpaquePaintEvent and have paintEvent fill rect() with the surface colour. That colour is fixed, so nothing needs to be looked up from the parents. I give it a name, kSurfaceColour, and let startupPalette use it as well, so that the palette and the spinner cannot drift apart. The style sheets in screenFrame keep the same value in their own notation, #F6FBF5, and the comment on the constant says so.

For the arc I keep one pixmap for each position and stroke it only when that position is first painted. Rendering all 60 up front would be simpler to describe, but it would put the whole cost before the first paint, which is the worst moment for it. Filling the set lazily spreads the work over the first turn. A start-up shorter than one turn gains nothing from the pixmaps and pays for a small allocation and a copy per tick, but it still gains from the opaque background.

The memory is bounded and short-lived. At a device pixel ratio of 1, a frame is 40 by 40 pixels at four bytes each, so 60 frames take 384,000 bytes; at a ratio of 2 they take four times that. The frames belong to the spinner and go away with it. I also considered drawing one pixmap under a rotated painter, but resampling it at angles such as 6 or 12 degrees would blur the arc, and it would not be clearly cheaper than stroking.

The positions have to match what is drawn now. After 20 ticks, the present code has _angle at 120 and passes a start angle of -1920 to drawArc. The new code has _position at 20, and 20 times 6 times 16 gives the same -1920. After 60 ticks _angle wraps to 0 and the arc is stroked again, whereas _position wraps to 0 and the stored first frame is copied.

The device pixel ratio can change while the spinner is on screen, for example when the window moves to another monitor. Frames made for the old ratio would then look soft, so arcAt compares devicePixelRatioF() with the ratio the frames were made for and drops them when it differs. At a fractional ratio a copied frame may sit a fraction of a device pixel away from where a direct stroke would fall, which I accept for a moving indicator. The frames themselves are transparent around the arc, and the fill covers the full rectangle first, so rounding of a frame's size cannot leave a pixel unpainted.

I start the timer in showEvent and stop it in hideEvent. Qt also sends these to child widgets when their window is minimised and restored, so one pair of handlers covers both cases. The spinner resumes from the position at which it stopped, which nobody can notice on an indeterminate indicator. The first paint does not depend on the timer, because showing the widget causes it. That matters, since the view's AfterFirstPaint mode probably waits for exactly that paint.

The other cost is in building the screens. screenFrame first puts the finished content into outer and outer into the scroll area, and only then calls setStyleSheet on outer and again on scroll. Setting a style sheet on a widget restyles its descendants, so every label is styled by both calls, after it has already received a sheet of its own. The frame is also made without a parent, so moving it into the view probably styles it once more. The program already treats this as a real cost: RootBuilder takes the parent precisely so that the root is not styled a second time.

So screenFrame now takes the parent and makes the scroll area inside it, sets the palettes and both style sheets while outer is still empty, and puts the content in last. The content is then styled once on its way in. For the progress screen, the title and support code labels go through one pass on insertion instead of one for each of the two setStyleSheet calls. The palettes are still set before the style sheets, as they are today, and the layout direction is still fixed on the scroll area.

To pass the parent without threading it through two more functions, I let startupProgress and startupFailure return their content, and redraw wraps either one with screenFrame and passes this. The value assigned to next is still the scroll area, so the progressScreen property stays on the same object. Object names such as startupSpinner and startupScreen are unchanged, which matters to anything that looks widgets up by name.

A test should pin down that a shown spinner still receives paint events as time passes and that a hidden one receives none. It can also grab the spinner at its first position and check that a corner pixel has the surface colour, which would catch a missing fill under the opaque attribute. For the frames, it is enough to check that the progress and failure screens are still found by their object names under the view, and that their labels keep the font sizes and colours they have now.

@@ -13,18 +13,22 @@
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "db/HeapRoom.h"
 #include "theme/MaterialIcons.h"
 #include "utils/LogA.h"
 
 namespace {
+
+// The background of the start-up screens (#F6FBF5 in the style sheets of screenFrame).
+const QColor kSurfaceColour(0xF6, 0xFB, 0xF5);
 
 // The start-up screens have a fixed light theme of their own from the seed colour 0xFF237A57: they
 // are drawn before any preference, theme or language is loaded.
 QPalette startupPalette() {
     QPalette p;
-    const QColor surface(0xF6, 0xFB, 0xF5), onSurface(0x17, 0x1D, 0x19), primary(0x1A, 0x6B, 0x4D);
+    const QColor surface(kSurfaceColour), onSurface(0x17, 0x1D, 0x19), primary(0x1A, 0x6B, 0x4D);
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::WindowText, onSurface);
@@ -54,32 +58,69 @@
     return l;
 }
 
-// An indeterminate circular progress indicator.
+// An indeterminate circular progress indicator. It turns on the thread that start-up works on, so a
+// step is kept cheap: the arc is stroked once for each position and copied from then on, nothing
+// behind the indicator is painted, and the timer rests while the indicator is hidden.
 class Spinner final : public QWidget {
 public:
     Spinner() {
         setObjectName(QStringLiteral("startupSpinner"));
         setFixedSize(40, 40);
+        // paintEvent fills the whole rectangle: the styled screen behind it need not be painted.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         _timer.setInterval(16);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
-            _angle = (_angle + 6) % 360;
+            _position = (_position + 1) % kPositions;
             update();
         });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
         _timer.start();
     }
 
-protected:
+    void hideEvent(QHideEvent* event) override {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.drawArc(rect().adjusted(4, 4, -4, -4), -_angle * 16, 100 * 16);
+        p.fillRect(rect(), kSurfaceColour);
+        p.drawPixmap(0, 0, arcAt(_position));
     }
 
 private:
+    static constexpr int kPositions = 60;
+    static constexpr int kStepDegrees = 360 / kPositions;
+
+    // The arc at a position, stroked when the position is first painted. The arcs are made anew when
+    // the window moves to a screen with another pixel ratio.
+    const QPixmap& arcAt(int position) {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, _arcsDpr)) {
+            _arcs.fill(QPixmap());
+            _arcsDpr = dpr;
+        }
+        QPixmap& arc = _arcs[static_cast<size_t>(position)];
+        if (arc.isNull()) {
+            arc = QPixmap((QSizeF(size()) * dpr).toSize());
+            arc.setDevicePixelRatio(dpr);
+            arc.fill(Qt::transparent);
+            QPainter p(&arc);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(rect().adjusted(4, 4, -4, -4), -position * kStepDegrees * 16, 100 * 16);
+        }
+        return arc;
+    }
+
     QTimer _timer;
-    int _angle = 0;
+    int _position = 0;
+    std::array<QPixmap, kPositions> _arcs;
+    qreal _arcsDpr = 1.0;
 };
 
 // A round error mark in the error colour.
@@ -100,13 +141,22 @@
     }
 };
 
-// Centred content, at most 440 wide, scrolling when the window is small.
-QWidget* screenFrame(QWidget* content) {
-    auto* scroll = new QScrollArea;
+// Centred content, at most 440 wide, scrolling when the window is small. The frame is made inside
+// `parent` and styled while it is empty, and the content goes in last: setting a style sheet on a
+// filled frame, or moving it to another parent, would style every widget in it again.
+QWidget* screenFrame(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* outer = new QWidget;
+    outer->setObjectName(QStringLiteral("startupScreen"));
+    // The fixed theme and direction hold whatever the application's style and language say.
+    scroll->setLayoutDirection(Qt::LeftToRight);
+    for (QWidget* w : {static_cast<QWidget*>(scroll), outer, content}) w->setPalette(startupPalette());
+    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:#F6FBF5;border:none;}"));
+    outer->setStyleSheet(QStringLiteral("#startupScreen{background:#F6FBF5;}"));
     auto* v = new QVBoxLayout(outer);
+    scroll->setWidget(outer);
     v->addStretch(1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
@@ -115,13 +165,6 @@
     h->addStretch(1);
     v->addLayout(h);
     v->addStretch(1);
-    scroll->setWidget(outer);
-    // The fixed theme and direction hold whatever the application's style and language say.
-    scroll->setLayoutDirection(Qt::LeftToRight);
-    for (QWidget* w : {static_cast<QWidget*>(scroll), outer, content}) w->setPalette(startupPalette());
-    outer->setObjectName(QStringLiteral("startupScreen"));
-    outer->setStyleSheet(QStringLiteral("#startupScreen{background:#F6FBF5;}"));
-    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:#F6FBF5;border:none;}"));
     return scroll;
 }
 
@@ -139,7 +182,7 @@
     auto* code = centred(startupSupportCode(stage), 12);
     code->setObjectName(QStringLiteral("supportCode"));
     v->addWidget(code);
-    return screenFrame(content);
+    return content;
 }
 
 QWidget* startupFailure(const QString& diagnostic) {
@@ -169,7 +212,7 @@
     QObject::connect(copy, &QPushButton::clicked, copy,
                      [diagnostic] { QApplication::clipboard()->setText(diagnostic); });
     v->addWidget(copy, 0, Qt::AlignHCenter);
-    return screenFrame(content);
+    return content;
 }
 
 }  // namespace
@@ -277,9 +320,9 @@
     if (_ready) {
         next = _rootBuilder(this);
     } else if (_error) {
-        next = startupFailure(diagnosticText());
+        next = screenFrame(startupFailure(diagnosticText()), this);
     } else {
-        next = startupProgress(_stage);
+        next = screenFrame(startupProgress(_stage), this);
         next->setProperty("progressScreen", true);
     }
     auto* stack = static_cast<QStackedLayout*>(layout());
